The stored-key test compares only the prime q between the bare PKCS#1 form and the PKCS#8 form, and it ties only the CRT exponents to a generated key. Also check the stated modulus and exponent, and the modulus and coefficient relations, so parsing mistakes there show.

After parsing the bare PKCS#1 form into `bare`, the test looks at one component, `bare.sk.q`, and compares it with `sk.q`. Nothing there reads `bare.e`, `bare.n` or `bare.sk.n_bitlen`, although `RsaPrivateDer` carries the stated modulus and exponent for its callers. Further down, the flipped `dp` goes through `crt_exponent_matches`, and the test then turns to small hand-worked numbers. The key just parsed is not put through `modulus_is_product` or `crt_coefficient_matches` at that point. Those functions probably get their arithmetic coverage from random numbers elsewhere, but that does not show that the fields the parser fills are the ones they expect.

I take the modulus from OpenSSL through `bn_param` and compare both `key.n` and `bare.n` with it. Comparing the two parsed forms only with each other would be weaker, because a mistake common to both would pass. The checks on `bare` have to run before `OPENSSL_free(pkcs1)`, because its components point into that buffer. The relation checks fit beside the exponent checks, where `key` holds a freshly parsed `der`. No new key has to be generated, which keeps the test cheap.

The refusals need inputs that are wrong for certain, not just very likely. Flipping bit 1 of `iq` moves it by 2, so the product with q moves by 2q, which cannot be 0 modulo an odd prime p different from q. Using p in the place of q gives iq * p, which is 0 modulo p and never 1. For the modulus, p * p differs from p * q because the two primes differ. The expected results therefore do not depend on which key the generator returns.

As an example, suppose the parser returned the right q for the bare form but left `bare.e` at 0. The present comparison still passes, while the new one expects 65537 and fails. Likewise, if `key.n` started one byte late, the comparison of q would not notice. With the new checks, the 256-byte modulus from OpenSSL would not equal the 255-byte view, and `modulus_is_product` would return false where true is expected.

@@ -239,6 +239,13 @@
     tarn::keys::RsaPrivateDer bare;
     ASSERT_TRUE(tarn::keys::parse_rsa_private_der(pkcs1, static_cast<std::size_t>(pkcs1_len), bare));
     EXPECT_EQ(view(bare.sk.q, bare.sk.qlen), view(sk.q, sk.qlen));
+    // So do the public numbers: both forms state the modulus OpenSSL reads, and the bare one the
+    // same exponent.
+    const Bytes modulus = bn_param(ossl.pkey, OSSL_PKEY_PARAM_RSA_N);
+    EXPECT_EQ(view(key.n, key.n_len), modulus);
+    EXPECT_EQ(view(bare.n, bare.n_len), modulus);
+    EXPECT_EQ(bare.sk.n_bitlen, 2048u);
+    EXPECT_EQ(bare.e, 65537u);
     OPENSSL_free(pkcs1);
 
     // Not exactly one well-formed key: refused.
@@ -271,6 +278,18 @@
     // Flipping bit 1 moves dp by 2, which breaks the congruence.
     dp.back() ^= 2;
     EXPECT_FALSE(tarn::keys::crt_exponent_matches(65537, dp.data(), dp.size(), sk.p, sk.plen));
+
+    // The other relations of the same key: n = p * q and iq * q = 1 (mod p).
+    EXPECT_TRUE(tarn::keys::modulus_is_product(key.n, key.n_len, sk.p, sk.plen, sk.q, sk.qlen));
+    EXPECT_FALSE(tarn::keys::modulus_is_product(key.n, key.n_len, sk.p, sk.plen, sk.p, sk.plen));
+    EXPECT_TRUE(tarn::keys::crt_coefficient_matches(sk.iq, sk.iqlen, sk.q, sk.qlen, sk.p, sk.plen));
+    // With p in the place of q the product is 0 mod p.
+    EXPECT_FALSE(tarn::keys::crt_coefficient_matches(sk.iq, sk.iqlen, sk.p, sk.plen, sk.p, sk.plen));
+    Bytes iq = view(sk.iq, sk.iqlen);
+    // Moving iq by 2 moves the product by 2 * q, which is not 0 mod p.
+    iq.back() ^= 2;
+    EXPECT_FALSE(tarn::keys::crt_coefficient_matches(iq.data(), iq.size(), sk.q, sk.qlen, sk.p, sk.plen));
+
     // Small numbers worked by hand: 3 * 7 = 21 = 1 + 2 * 10, so 7 is the CRT exponent of p = 11.
     unsigned char eleven = 11, seven = 7, five = 5, twelve = 12;
     EXPECT_TRUE(tarn::keys::crt_exponent_matches(3, &seven, 1, &eleven, 1));
